The helper that starts the hub program for the failure tests reports exit status 0 when the program's end cannot be read from the system, for instance when the tests inherit an ignored SIGCHLD. A failed registration, or a server that had to be stopped after a minute, can then look like a success. Such a run should count as one without an exit status, and a wait that a signal interrupts should simply go on. When a run gives no exit status, the failing status check should also say why. A test should pin the unreadable case.

RunHubProgram starts the hub program with posix_spawn and then polls waitpid with WNOHANG for as long as it returns 0. The loop therefore ends in two situations that the code does not tell apart. Either waitpid returns the pid and has filled in status, or it returns -1 and has left status alone. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait gives run.status 0. That is exactly the value the test uses for a registration that works.

This can happen without anything exotic. An ignored SIGCHLD is inherited through exec, so a test runner that ignores the signal passes that on to the tests. The system then keeps no exit status for children. waitpid returns 0 while the program runs, and returns -1 with ECHILD once it is gone. The branch that stops a server after a minute has the same hole, because the result of its blocking waitpid is dropped too. A server that hung and had to be killed would also be reported with status 0.

Take a -RegServer run that exits with 245 while SIGCHLD is ignored. With the present lines, status stays 0 and run.status becomes 0, so a failed registration passes for a good one. With the new lines, the wait's result is -1, which is not the pid, so run.status stays at its initial -1 and the reason carries the text for ECHILD. For an ordinary run that exits with 245, waitpid returns the pid, and both versions give 245.

The other weakness is that -1 explains nothing. A program that could not be started, one that crashed and one that was stopped at the deadline all come back as -1 with no reason. I keep -1, because the checks for a status above 0 and for a status equal to 0 both reject it already. Next to it I add a text, problem, which stays empty when the exit status is known, and I stream it into the two status checks. A crash with signal 11 still gives -1 as today, but the failing check now adds "ended by signal 11". A run stopped at the deadline says "stopped after a minute by signal 9".

Interrupted waits need their own treatment. The blocking waitpid after the SIGKILL can return -1 with EINTR, and there the child still exists and its status can still be read. Treating that as unreadable would be wrong, so a small wrapper repeats the call while errno is EINTR. Both waits go through it. It returns whatever waitpid finally returns, and errno is still the one from that call when the reason is built, since nothing runs between the last wait and that point.

I considered setting SIGCHLD back to its default inside the helper, which would make the status readable again. That would change a setting of the whole process on every run, and it would still leave other waitpid failures read as 0. Starting status from a nonzero value would avoid the false success, but it would rely on how the system encodes a wait status and would give no reason. Comparing the result with the pid is the direct check.

The new test pins the case that used to look like a success. It ignores SIGCHLD with sigaction, runs a registration into a folder of its own, and puts the former action back before it checks the run, so a failed check cannot leave the signal ignored for later tests. It expects status -1 and the exact reason for ECHILD. The registration itself should work there, which is the point: even then the helper must not claim a 0 that it never read.

Little else has to change. The comment on status has to mention the unreadable case, and cerrno is included for errno, EINTR and ECHILD. The arguments, the environment, the one-minute limit and the reading of the program's standard error stay as they are. The expected error lines in the existing cases are also the same, so in an ordinary environment those checks see the same values as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -302,9 +303,19 @@
 
 // ---- The program's failures ------------------------------------------------------------------------
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForProgram(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 struct ProgramRun {
-  int status = -1;     // the exit status, -1 when it did not end by itself
-  std::string errors;  // what it wrote to its standard error
+  int status = -1;      // the exit status, -1 when it did not end by itself or its end cannot be read
+  std::string problem;  // why there is no exit status; empty when there is one
+  std::string errors;   // what it wrote to its standard error
 };
 
 // Runs the hub program with `argument`, the settings `settings` ("NAME=value") in place of the
@@ -332,24 +343,53 @@
   ProgramRun run;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.problem = std::string("it could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   // A server that does not end by itself is stopped after a minute.
   int status = 0;
+  pid_t ended = 0;
+  bool stopped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = WaitForProgram(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      stopped = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = WaitForProgram(pid, &status, 0);
       break;
     }
     Sleep(20);
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A wait that failed leaves `status` at 0, which must not be taken for a success.
+  if (ended != pid)
+    run.problem = std::string("its exit status could not be read: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.problem = (stopped ? "stopped after a minute by signal " : "ended by signal ") + std::to_string(WTERMSIG(status));
   std::ifstream in(errorFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   run.errors = text.str();
   return run;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status of a child: the run has none, not 0.
+TEST(HubProgramFailures, ARunWhoseEndCannotBeReadIsNotTakenForASuccess) {
+  const fs::path folder = hubtest::MakeTempDir("hub-unread-end");
+  ASSERT_FALSE(folder.empty());
+  const std::string registry = "PLATFORM_REGISTRY_DIR=" + (folder / "registry").string();
+  fs::create_directories(folder / "registry");
+  struct sigaction ignored {}, former {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &former), 0);
+  const ProgramRun run = RunHubProgram("-RegServer", {registry}, folder / "errors.txt");
+  ::sigaction(SIGCHLD, &former, nullptr);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, std::string("its exit status could not be read: ") + std::strerror(ECHILD));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 // A registration that cannot be written, or class objects that cannot be offered (where the user's
@@ -381,12 +421,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run = RunHubProgram(c.argument, c.settings, folder / "errors.txt");
-    EXPECT_GT(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.problem;
     EXPECT_EQ(run.errors, c.errors);
   }
   // Registration that works says nothing and succeeds.
   ProgramRun run = RunHubProgram("-RegServer", {registry}, folder / "errors.txt");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.problem;
   EXPECT_EQ(run.errors, "");
   std::error_code ec;
   fs::remove_all(folder, ec);
